Reading a stored reminder does not keep up with the kinds a reminder can have. The `type` names are spelled out once for writing and again for reading, and reading treats dueRelative as whatever is left over. If a new kind joins `Reminder`, writing refuses to compile until the kind is handled, but reading still builds and rejects the text that was just saved. Both directions should share one spelling of each name, and a kind that reading does not handle should fail the build. Stored text, results and error messages must stay as they are.

The two directions of this serializer are built differently. `reminderToJson` runs `std::visit` over an `Overloaded` visitor with one lambda per kind, so the compiler checks that each alternative of `Reminder` has a lambda. `reminderFromJson` compares the `type` text with three literals, keeps the results in `daily`, `weekly` and `dueRelative`, and branches on them. Nothing ties those three booleans to the alternatives of the variant.

The cause of the weakness is that the reader's knowledge of the kinds is a handwritten list. Suppose a monthly kind joins the variant. The writer stops compiling until someone adds a lambda for it, which is the right outcome. The reader compiles unchanged, and its check throws `FormatError` with "Unknown reminder type: monthly" for text that the writer has just produced. The gap then shows only when a saved reminder is read back.

The spelling of the names has a smaller version of the same problem. "daily", "weekly" and "dueRelative" each stand once in the writer and once in the reader, and a typo in either place compiles without complaint. The final return is fragile too: it stands for dueRelative only because the check above it has excluded everything else, and the code needs a comment to explain that.

I want the variant itself to drive the reading. One `typeName` overload per kind gives the stored name, and the writer passes `typeName(r)` to `commonPart`. For reading, a small template called `emptyOfType` walks the alternatives of `Reminder` by index, default-constructs each one and compares its `typeName` with the text. It returns the first alternative that matches. When the index reaches `std::variant_size_v<Reminder>`, it throws the same `FormatError` as today.

With the right alternative in hand, `reminderFromJson` can fill it in two visits. The first is a generic lambda that sets `time` and `label`, because all three structs have those members. The second uses `Overloaded`, as the writer does, and reads the kind's own key: `weekdays` for the weekly kind, `daysBefore` for the due-relative one, and nothing for the daily one. I write out the empty lambda for `DailyReminder` rather than use a catch-all, because a catch-all would let a new kind lose its own key silently.

Named constants for the three type strings would be a lighter change. They would settle the spelling, but the reader would still have a list of comparisons that can miss a kind. A table from name to reading function has the same flaw, since nothing forces a new row. Going further, a traits struct per kind could hold the name and both directions of the key, but it would replace a writer that already works and is already checked. Reusing the visitor style on the reading side gives the same guarantee with less new machinery.

The order in which fields are read matters, because it decides which error a malformed text produces. Today the type comes first, then hour, minute, label and the kind's own key. I keep exactly that order. The braces of `TimeOfDayValue` evaluate their initializers from left to right, so hour is still checked before minute, and the common visit finishes before the second one starts. The bounds also stay: 0 to 23, 0 to 59, and 0 up to the largest int for `daysBefore`.

Two inputs show that the results do not move. For `{"daysBefore":3,"hour":12,"minute":0,"type":"dueRelative"}`, the present code sets `dueRelative` to true, passes the check and reaches the last return with 12:00, no label and 3. The new code rejects the first two alternatives, picks `DueRelativeReminder`, and fills in the same 12:00, empty label and 3. For `{"type":"monthly"}`, both versions throw "Unknown reminder type: monthly" before they look for an hour.

The empty alternative briefly holds defaults such as 0:00 and `daysBefore` equal to 0, so I have to be sure that they cannot leak out. They cannot, because every field is either assigned or its helper throws, and an exception leaves `reminderFromJson` before anything is returned. An absent label assigns an empty optional, which is what the struct starts with anyway. The default construction itself is cheap and needs nothing from the three structs beyond what they already offer.

The template needs `<cstddef>` for `std::size_t`, and I include `<variant>` directly now that this code uses its index helpers. The sentence at the top of the file that says the reader takes the common fields "before it branches" becomes inaccurate, since the kind is now chosen first, so it has to say that they come ahead of the kind's own key. No signature changes, so the iCalendar mapping and the item details, which both go through these functions, need no attention.

The existing checks that compare written text with expected JSON, and the fuzz target that reads, writes and reads again, already cover what must hold here. If I were to add a case, it would be a text with an unknown type and no hour, to pin the message and show that the type is judged first. A text with several faults, such as hour 24 together with a missing `weekdays`, would pin the order of the remaining fields. The main gain cannot be tested at run time: an alternative without a `typeName` overload, or without a lambda in the second visit, simply does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts a reminder to and from JSON text, with a `type` name for each kind. Hour, minute and
  * the optional label are common to the kinds: commonPart writes them ahead of the kind's own key,
- * and the reader takes them before it branches. The parseReminder overloads serve callers that
+ * and the reader takes them ahead of it too. The parseReminder overloads serve callers that
  * hold the reminder as a text value inside other JSON, and pass that text on to reminderFromJson.
  */
 #include "data/serializers/reminder_serializer.h"
@@ -10,13 +10,34 @@
 #include "foundation/errors.h"
 #include "foundation/overloaded.h"
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 using namespace json_fields;
 
 namespace {
 
 constexpr const char* kReminder = "reminder";
+
+// The stored `type` name of each kind, for writing and reading alike.
+const char* typeName(const DailyReminder&) { return "daily"; }
+const char* typeName(const WeeklyReminder&) { return "weekly"; }
+const char* typeName(const DueRelativeReminder&) { return "dueRelative"; }
+
+// A reminder of the kind stored as `type`, its fields still to be read. It tries the alternatives of
+// Reminder in turn, so a kind without a typeName does not compile.
+template <std::size_t Index = 0> Reminder emptyOfType(const QString& type)
+{
+    if constexpr (Index == std::variant_size_v<Reminder>) {
+        throw FormatError(QStringLiteral("Unknown reminder type: %1").arg(type));
+    } else {
+        std::variant_alternative_t<Index, Reminder> kind;
+        if (type == QLatin1String(typeName(kind)))
+            return kind;
+        return emptyOfType<Index + 1>(type);
+    }
+}
 
 // The keys every kind shares, in their stored order, before the kind's own key.
 OrderedJson commonPart(const char* type, const TimeOfDayValue& time, const std::optional<QString>& label)
@@ -37,14 +58,14 @@
 {
     const OrderedJson json =
         std::visit(Overloaded{
-                       [](const DailyReminder& r) { return commonPart("daily", r.time, r.label); },
+                       [](const DailyReminder& r) { return commonPart(typeName(r), r.time, r.label); },
                        [](const WeeklyReminder& r) {
-                           OrderedJson json = commonPart("weekly", r.time, r.label);
+                           OrderedJson json = commonPart(typeName(r), r.time, r.label);
                            json["weekdays"] = weekdaysToJson(r.weekdays);
                            return json;
                        },
                        [](const DueRelativeReminder& r) {
-                           OrderedJson json = commonPart("dueRelative", r.time, r.label);
+                           OrderedJson json = commonPart(typeName(r), r.time, r.label);
                            json["daysBefore"] = r.daysBefore;
                            return json;
                        },
@@ -56,28 +77,28 @@
 Reminder reminderFromJson(const QString& text)
 {
     const Json json = parseObject(text, kReminder);
-    const QString type = requireText(json, "type", kReminder);
-    const bool daily = type == QLatin1String("daily");
-    const bool weekly = type == QLatin1String("weekly");
-    const bool dueRelative = type == QLatin1String("dueRelative");
     // The type is settled before the other fields are read, so an unknown kind is reported as such
-    // and not as a missing hour. It also lets the last return stand for dueRelative without a
-    // test.
-    if (!daily && !weekly && !dueRelative)
-        throw FormatError(QStringLiteral("Unknown reminder type: %1").arg(type));
-
-    const TimeOfDayValue time{requireIntIn(json, "hour", 0, 23, kReminder),
-                              requireIntIn(json, "minute", 0, 59, kReminder)};
-    // Not const, so that the branch taken can move it into the result.
-    std::optional<QString> label = optionalText(json, "label", kReminder);
-    if (daily)
-        return DailyReminder{time, std::move(label)};
-    if (weekly)
-        return WeeklyReminder{time, std::move(label), requireWeekdays(json, "weekdays", kReminder)};
-    // Zero is accepted and -1 refused; the upper bound is just what an int can hold.
-    return DueRelativeReminder{
-        time, std::move(label),
-        requireIntIn(json, "daysBefore", 0, std::numeric_limits<int>::max(), kReminder)};
+    // and not as a missing hour.
+    Reminder reminder = emptyOfType(requireText(json, "type", kReminder));
+    std::visit(
+        [&json](auto& r) {
+            r.time = TimeOfDayValue{requireIntIn(json, "hour", 0, 23, kReminder),
+                                    requireIntIn(json, "minute", 0, 59, kReminder)};
+            r.label = optionalText(json, "label", kReminder);
+        },
+        reminder);
+    // The kind's own key. Daily has none, and says so here rather than through a catch-all.
+    std::visit(Overloaded{
+                   [](DailyReminder&) {},
+                   [&json](WeeklyReminder& r) { r.weekdays = requireWeekdays(json, "weekdays", kReminder); },
+                   [&json](DueRelativeReminder& r) {
+                       // Zero is accepted and -1 refused; the upper bound is just what an int can hold.
+                       r.daysBefore = requireIntIn(json, "daysBefore", 0,
+                                                   std::numeric_limits<int>::max(), kReminder);
+                   },
+               },
+               reminder);
+    return reminder;
 }
 
 std::optional<Reminder> parseReminder(const nlohmann::json& value)
